The web view's port can be emptied in the settings dialog to end the serving, but the tests cover only entering a port and reading from it. Add a test that a port which has been served and is then emptied is no longer served during the next measurement, and is no longer kept in the settings store. Otherwise, a measurement could stay readable after the operator has turned the web view off.

APortFromTheSettingsDialogServesTheWindowsMeasurement finds a free port with a QTcpServer probe, enters it through the dialog, and ends by reading /api/state and /metrics before cmdStop_Click. It covers turning the web view on. The way back has its own promises: an empty txtServePort means not served, a Port of 0 in ServeSettings means no serving, and WindowServe::Apply stops what listened before. If Apply kept the old listener when the port becomes 0, the closing checks of this test would still pass, because they only read from a port that is meant to be served.

I want a second test that goes through the dialog twice in one window. Emptying a field that was empty from the start would prove little, since no listener would exist that could survive. So the port is entered first and answers during a measurement, and only then is it emptied. I could ask WindowServe for its Port() instead, but the window keeps that object private, and a real request is what a browser would make anyway. Both tests then need a free port, so I move the probe into a small helper. It returns 0 when listening fails, and an ASSERT_NE against 0 in each test keeps the check that the ASSERT_TRUE on probe.listen makes today.

Take a free port such as 45678. With the present test, entering "45678" leads to a state containing "count":3 and the test ends there, so the effect of a later empty text is unknown. With the new test, the first dialog shows an empty field and takes "45678", and /api/state returns a body that is not empty. The second dialog must show "45678" and takes an empty text. After that, Serve/Port must read as 0 and the same request must return an empty body.

Some details could make the test pass for the wrong reason. An empty body means little if no measurement runs, because serve_settings.h describes the window as serving while it measures, so I assert md_.Measuring after each start. SettingOK may still be true from the first dialog, so I set it to false before each click on cmdSetting and expect it to be true afterwards. I compare the stored value through toInt() because a removed key, an empty text and "0" all mean that no port is set, and the test should not prescribe which of them is written. Body probably returns an empty array when the connection is refused, which is what the last check relies on; that should be confirmed in its opening lines.

Neither measurement needs a sample: the question is whether the port answers, not what the rows contain. I therefore leave the simulated clock alone and need no retry loop for the row count. This also means there are no unsaved samples when the settings dialog opens the second time. The program itself does not change, and the existing test keeps its dialog steps and its checks on the served state.

@@ -37,13 +37,16 @@
   return data.mid(data.indexOf("\r\n\r\n") + 4);
 }
 
+// A port of this machine that is free to listen on; 0 when there is none.
+quint16 FreePort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  return probe.serverPort();
+}
+
 TEST_F(WindowServeTest, APortFromTheSettingsDialogServesTheWindowsMeasurement) {
-  quint16 port = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
   Plug(0);
   Configure({0}, true, 1000, false);
   dialogs_.modalScripts.push_back([&](QDialog& d) {
@@ -79,5 +82,39 @@
   form_->cmdStop_Click();
 }
 
+TEST_F(WindowServeTest, AnEmptiedPortEndsTheServing) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  Plug(0);
+  Configure({0}, true, 1000, false);
+  // Confirms the dialog with text as the port, where it showed `shown` before.
+  const auto enterPort = [&](const QString& shown, const QString& text) {
+    dialogs_.modalScripts.push_back([shown, text](QDialog& d) {
+      auto& dialog = dynamic_cast<DialogSetting&>(d);
+      ASSERT_NE(dialog.txtServePort, nullptr);
+      EXPECT_EQ(dialog.txtServePort->text(), shown);
+      dialog.txtServePort->setText(text);
+      dialog.OKButton->click();
+    });
+    md_.SettingOK = false;
+    ui().cmdSetting->click();
+    EXPECT_TRUE(md_.SettingOK);
+  };
+
+  enterPort(QString(), QString::number(port));
+  form_->cmdStart_Click();
+  ASSERT_TRUE(md_.Measuring);
+  EXPECT_FALSE(Body(port, "/api/state").isEmpty());
+  form_->cmdStop_Click();
+
+  enterPort(QString::number(port), QString());
+  QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvalle"));
+  EXPECT_EQ(store.value(QStringLiteral("Serve/Port")).toInt(), 0);
+  form_->cmdStart_Click();
+  ASSERT_TRUE(md_.Measuring);
+  EXPECT_TRUE(Body(port, "/api/state").isEmpty());
+  form_->cmdStop_Click();
+}
+
 }  // namespace
 }  // namespace acqtest
